ExportRender works out twice, in different forms, which clicks belong to a layer when the click lists may be shorter than the layers. The colouring check and the drawing step must agree on this, so state the rule once. The exported picture must not change.

ExportRender has to allow for `document.clicks` holding fewer entries than there are layers, and it does so in two places. While choosing layers, it sets `coloured` with a bounds test followed by `!document.clicks[i].empty()`. Later, in the loop over `drawn`, it repeats the same bounds test as a conditional that falls back to a local empty `CalqClics` named `none`. Both say that a layer without a click list has no clicks, but one says it through a short-circuited condition and the other through a substitute object. The two must agree: `coloured` decides whether the colouring frame's size enters `bitmaps`, and the clicks passed to `RenderLayerScaled` are what gets coloured. If only one of them were altered, the size check could miss bitmaps that the drawing step then needs.

I put the lookup in a small file-local function, `ClicksOf`, which returns the layer's list or an empty one. The check then becomes a plain `empty()` test, and the drawing loop passes the result straight to `RenderLayerScaled`. A lambda inside ExportRender would also work, but it would still need both the document and an empty list, and the function is long enough already. Returning the list by value would be simpler still, but it would copy every click with its strings, which the present reference avoids. I therefore return a const reference, and the empty list becomes a function-local static so that the reference stays valid after the call.

Take three drawn layers and a `clicks` holding one empty list. For index 2, the present check finds 2 < 1 false and leaves `coloured` false, and the drawing loop passes `none`. With `ClicksOf`, index 2 gives the static empty list, so `coloured` stays false and `RenderLayerScaled` again receives no clicks. If `clicks` instead holds two lists and the second contains one click, index 1 sets `coloured` to true and passes that same list, both now and afterwards.

The signature of ExportRender stays as it is, so the export controller and the render benchmark, which call it, need no adjustment. A useful test would export a document whose click lists stop before its last drawn layer, and expect the same picture as when that layer has an explicit empty list.

@@ -93,6 +93,16 @@
     out.content = ContentBox(canvas);
     out.image = ReduceContent(canvas, out.content, factor);
 }
+
+namespace {
+
+// The clicks of a layer; an empty list for a layer past the end of the click lists.
+const drawing::CalqClics& ClicksOf(const drawing::DrawingDocument& document, int layer) {
+    static const drawing::CalqClics none;
+    return layer < static_cast<int>(document.clicks.size()) ? document.clicks[layer] : none;
+}
+
+} // namespace
 
 RenderOutcome ExportRender(const drawing::DrawingDocument& document, int factor,
                            const PatternSource* patterns, const common::PixelBudget& budget) {
@@ -106,8 +116,7 @@
         if (i < static_cast<int>(document.settings.size()) &&
             !LayerExcluded(doc.layers[i], document.settings[i])) {
             drawn.push_back(i);
-            coloured =
-                coloured || (i < static_cast<int>(document.clicks.size()) && !document.clicks[i].empty());
+            coloured = coloured || !ClicksOf(document, i).empty();
         }
     }
     if (drawn.empty()) {
@@ -137,10 +146,8 @@
     ScaledTarget target{
         &canvas, static_cast<double>(factor), {double(m - extent.left), double(m - extent.top)}};
     for (int i : drawn) {
-        const drawing::CalqClics none;
-        const drawing::CalqClics& clicks =
-            i < static_cast<int>(document.clicks.size()) ? document.clicks[i] : none;
-        RenderLayerScaled(doc.layers[i], document.settings[i], clicks, frame, out.margin, target, patterns);
+        RenderLayerScaled(doc.layers[i], document.settings[i], ClicksOf(document, i), frame, out.margin,
+                          target, patterns);
     }
     ReduceCanvas(canvas, factor, out);
     outcome.status = RenderStatus::Rendered;
